OnboardingModel.cpp spells out three small rules more than once. Four near-identical lambdas turn the fields of a step into list roles. The test for whether onboarding can still be ended is written separately for starting, for asking for Downloads and for handling its answer, in two opposite forms. `openSettings` and `setAsking` each compare a flag, store it and emit `stateChanged` by hand. State each of these rules once, so that they cannot drift apart. What the view shows, when `stateChanged` fires and what reaches the controller must stay the same, and the class's interface must not change.

Three rules in this file are repeated. The constructor builds the role table of `steps_` from four lambdas that differ only in the member they read. `start`, `justDownloads` and `downloadsAnswered` each test `controller_` together with `ended_`. `openSettings` and `setAsking` both look at a bool, store a new value and emit `stateChanged` only when the value is new. None of this misbehaves today; the cost is that a change to one of these rules has to be made in several places.

The controller test is the repetition I care about most, because its copies do not even look alike. `start` asks for `controller_ && !ended_` before it acts, while the other two return on `ended_ || !controller_`, and `justDownloads` puts `asking_` in front of that. By De Morgan these are the same condition, but a reader has to work that out each time. If the rule for when onboarding may still be ended gained another term, it would be easy to update two of the three functions and miss the last.

The natural home for these rules would be private members, but that means changing the class declaration, and nothing here justifies touching the header. All three can be free functions in an unnamed namespace, because each needs only values that the member functions can pass in. `canEnd` takes the `QPointer` and the `ended_` flag, `change` takes a reference to a bool and its new value, and `role` takes a name and a pointer to a data member.

`role` has to be a template over the row type. `Step` is a private struct of `OnboardingModel`, so a free function cannot name it. The constructor can, and when it passes `&Step::number` the compiler deduces both the row type and the field type without the helper ever spelling `Step`. Each role still wraps its field in a `QVariant` of the field's own type, so an int stays an int and a bool stays a bool. For a step whose `number` is 2, the first role yields `QVariant(2)` through the present lambda and through the member pointer alike. The role names and their order also stay, which matters because the views find the fields by those names.

I considered having the controller helper return the controller, or null when onboarding has ended, so that callers could hold the result in a local variable. That would be a little shorter in `start`, but it is worse in `justDownloads`. There `setAsking(true)` emits `stateChanged` before the request goes out, and a listener could in principle replace or destroy the controller at that moment. A raw pointer taken before the signal could then be stale. With a plain yes or no answer, the function keeps reading `controller_` at the point of the call, as it does now.

`justDownloads` keeps `asking_` as a separate term. That flag says that a request is already under way, which is a different matter from whether onboarding can still end, and `start` does not consult it. With a controller set, `ended_` false and `asking_` true, the present line returns at its first term, and the new line does the same. With `asking_` false and `ended_` true, the present line returns at the second term, and the new one returns because `canEnd` is false.

For the flags, `change` uses `std::exchange` and compares the old value with the new one. Take `setAsking(true)` while `asking_` is false: today the comparison fails, the flag is stored and the signal goes out. In the new form the exchange returns false, which differs from true, so the signal goes out as well. When `asking_` is already true, the present code returns early, while the new code stores true over true and emits nothing. The redundant store has no visible effect.

The order of storing and emitting has to survive, because listeners of `stateChanged` read the flags back. The exchange finishes before the `if` decides anything, so a listener still sees the new value. In `openSettings` the first press emits and later presses do not, and `openUrl_` is still called on every press after that check, whether or not the flag changed.

`std::exchange` lives in `<utility>`, so I include that header directly rather than rely on another one bringing it in. The comments in `openSettings` and `downloadsAnswered` remain accurate: only the first press changes the flag, and the condition is still tested again after `asking_` is cleared.

The existing tests already call `openSettings`, `justDownloads` and `pressDefault`, so they should hold without changes. What is worth pinning down is the signal count: one `stateChanged` for the first `openSettings`, none for the second, and none for a `justDownloads` made while a request is under way. A check that reads all four roles of one row by name would guard the table, and an answer that arrives after onboarding has ended should clear `asking_` without finishing onboarding again.

@@ -9,10 +9,33 @@
 
 #include <QDesktopServices>
 
+#include <utility>
+
 #include "controller/AppController.h"
 #include "places/DiskAccess.h"
 
 namespace qv {
+
+namespace {
+
+// A role called `name` that reads `field` of a row. Generic because `Step` is private to the
+// model: only the model can name its fields, and it hands them over as member pointers.
+template <typename Row, typename Field>
+typename ValueListModel<Row>::Role role(const char* name, Field Row::*field) {
+    return {name, [field](const Row& row) { return QVariant(row.*field); }};
+}
+
+// Whether the footer can still end onboarding: there is a controller to pass the choice to, and
+// onboarding was not seen to end.
+bool canEnd(const QPointer<AppController>& controller, bool ended) {
+    return controller && !ended;
+}
+
+// Stores `value` in `flag`. True when that changed it, which is when `stateChanged` is due; the
+// flag holds the new value by then, so listeners read the right state.
+bool change(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+}  // namespace
 
 OnboardingModel::OnboardingModel(QObject* parent)
     : OnboardingModel([] { return DiskAccess::hasFullDiskAccess(); }, parent) {}
@@ -21,10 +44,10 @@
     : QObject(parent),
       probe_(std::move(probe)),
       openUrl_([](const QUrl& url) { QDesktopServices::openUrl(url); }),
-      steps_({{"number", [](const Step& step) { return QVariant(step.number); }},
-              {"title", [](const Step& step) { return QVariant(step.title); }},
-              {"detail", [](const Step& step) { return QVariant(step.detail); }},
-              {"done", [](const Step& step) { return QVariant(step.done); }}},
+      steps_({role("number", &Step::number),
+              role("title", &Step::title),
+              role("detail", &Step::detail),
+              role("done", &Step::done)},
              this) {
     // Connected before any outside listener can be. Qt calls slots in the order they were
     // connected, so the rows are already remade when later listeners hear `stateChanged`.
@@ -121,11 +144,11 @@
 }
 
 void OnboardingModel::start() {
-    if (controller_ && !ended_) controller_->startFromOnboarding();
+    if (canEnd(controller_, ended_)) controller_->startFromOnboarding();
 }
 
 void OnboardingModel::justDownloads() {
-    if (asking_ || ended_ || !controller_) return;
+    if (asking_ || !canEnd(controller_, ended_)) return;
     // Set before the request goes out. If the answer came within the call itself, setting it
     // afterwards would leave the view waiting for good.
     setAsking(true);
@@ -139,17 +162,13 @@
     setAsking(false);
     // Tested again because onboarding may have ended, or the controller been destroyed, during the
     // wait. `asking_` is cleared first so that the button's title recovers in those cases too.
-    if (ended_ || !controller_) return;
-    controller_->finishOnboarding();
+    if (canEnd(controller_, ended_)) controller_->finishOnboarding();
 }
 
 void OnboardingModel::openSettings() {
     // Only the first press changes the title and the first step; later presses just open the
     // folder again. The flag records the press, not whether anything opened.
-    if (!openedSettings_) {
-        openedSettings_ = true;
-        emit stateChanged();
-    }
+    if (change(openedSettings_, true)) emit stateChanged();
     openUrl_(QUrl(QString::fromStdString(DiskAccess::settingsURL())));
 }
 
@@ -162,9 +181,7 @@
 }
 
 void OnboardingModel::setAsking(bool asking) {
-    if (asking_ == asking) return;
-    asking_ = asking;
-    emit stateChanged();
+    if (change(asking_, asking)) emit stateChanged();
 }
 
 }  // namespace qv
